Hit-testing a container whose children overlap returns the child added first, although the one added last is painted over it. It also returns children at points in the inset border, where they are clipped away. A hit test should pick the topmost painted child, so mouse input reaches what the user sees. Other searches should keep their order.

The child loop in FindControl walks m_items from front to back whatever the flags say, and returns the first match. That order is fine for a search by some property, but it is wrong when UIFIND_HITTEST is set. Paint most probably draws the children in list order, so a later child covers an earlier one. FindControlAt is declared as returning the topmost visible control at a point, and it probably relies on this search. Overlap is also the normal case in a plain container, because SetPos hands the same inset rectangle to the children.

The second mismatch concerns the inset. The comment at the top of the file says that Paint clips the children to the inner rectangle, but the loop asks them about any point. A child that is given a larger position of its own can therefore be hit in a border strip where none of it is drawn. Checking GetInnerRect() before asking the children closes that gap, and a point in the border then falls through to the container's own test after the loop.

I make both rules depend on UIFIND_HITTEST instead of reversing the loop for all searches. Without that flag the point has no bearing on the result, and a caller that wants the first match in list order should still get it. Keeping the list itself in reverse order is no alternative, since Add returns an index that callers use. The self test under UIFIND_TOP_FIRST still comes before the children, and the fallback still comes after them.

Take a container at (0, 0) sized 100 by 50 with no inset, and children A and B added in that order, both filling it. With a test that accepts any control and only UIFIND_HITTEST set, the point (10, 10) gives A today and will give B. Now take an inset of 5 on each side and one child placed at (0, 0) with size 20 by 20. The point (2, 2) gives the child today and will give the container, while (10, 10) gives the child in both cases. A test should pin down these results, and also that the same search on A and B without the hit-test flag still returns A.

@@ -3,7 +3,8 @@
  * them. SetPos stores the container's own rectangle first, then hands the inset rectangle to the
  * children, and Paint later clips them to that same rectangle. Add links a control to this parent
  * and manager before listing it. The ownership flag is read at the moment of deletion, in RemoveAt
- * and the destructor, so changing it affects children already held.
+ * and the destructor, so changing it affects children already held. A hit-test search asks the
+ * children in reverse painting order, and only for a point inside the inner rectangle.
  */
 #include "ui/controls/CContainerUI.h"
 
@@ -76,9 +77,18 @@
         if (CWindowLessControl *self = CWindowLessControl::FindControl(test, point, flags))
             return self;
     }
-    for (CWindowLessControl *child : m_items) {
-        if (CWindowLessControl *found = child->FindControl(test, point, flags))
-            return found;
+    if (!(flags & UIFIND_HITTEST)) {
+        for (CWindowLessControl *child : m_items) {
+            if (CWindowLessControl *found = child->FindControl(test, point, flags))
+                return found;
+        }
+    } else if (GetInnerRect().contains(point)) {
+        // Paint draws later children over earlier ones and clips them to the inner rectangle, so
+        // the last child is asked first, and none is asked about a point in the inset border.
+        for (auto it = m_items.rbegin(); it != m_items.rend(); ++it) {
+            if (CWindowLessControl *found = (*it)->FindControl(test, point, flags))
+                return found;
+        }
     }
     return CWindowLessControl::FindControl(test, point, flags);
 }
